The guest client can tell that a picture arrived, or that none did, but not whether the stream runs steadily. `frames` prints only running totals, so a stream that freezes halfway looks the same as a smooth one with the same count.

Please add a command `rate SECONDS FPS PAUSE`. It measures the stream for SECONDS and answers ok when the stream averaged at least FPS pictures a second and had no pause longer than PAUSE milliseconds, including at the start and end of the window. The answer should carry the measured figures, congestion warnings included, so that a failed run can be understood from its output.

The client already gathers most of what is needed to judge the stream, but it keeps only totals. `read_stream` adds the decoded pictures to `state.pictures`, counts keepalives and congestion warnings, and stores the newest picture in `state.latest`. None of this records when a picture arrived. Once two pictures are added to the total, the time between them is lost.

The commands reflect that. `picture SECONDS` waits for one picture decoded after the command, `silent SECONDS` checks that none arrives, and `frames` prints the totals so far. A test can call `frames` twice and subtract, which yields an average, but an average says nothing about how the pictures were spread. The congestion warnings are counted under the mutex, yet the `frames` answer leaves them out, although they would be a useful clue when a stream is slow.

Take two streams observed for 5 seconds. The first delivers 50 pictures, 100 ms apart, from 0.05 s to 4.95 s. The second delivers 50 pictures, 50 ms apart, from 0.05 s to 2.50 s, and then freezes. Today `frames` rises by 50 pictures in both cases, so a script that compares two `frames` answers sees no difference. The second stream is exactly the kind of fault that an integration test of a display should catch.

With `rate 5 10 500` the first stream passes. Its average is 10 pictures a second, its longest pause is 100 ms, and each of the five seconds holds 10 pictures. The second stream has the same average but ends with a pause of 2500 ms, so the answer is a failure that reports one pause longer than 500 ms. Its count by second reads 19,20,11,0,0, which shows where the stream stopped without a second run.

I considered deriving the result from samples of `state.pictures` taken by the command loop. That would need polling, and the precision of each pause would depend on the polling interval. The reader thread already handles every packet as it arrives, so it is the right place to take the time. It gets a `StreamWindow` to write into, which exists only while a `rate` command runs. At all other times the pointer in `StreamState` is empty, so the arrival list does not grow during a long session.

The existing totals stay as they are. `picture`, `silent` and `frames` rely on them, and scripts probably read the texts of those answers, so I do not want to reset a counter or extend an existing line. The congestion count therefore appears in the new answer only. The new command also adds no condition to the old ones.

The time of arrival has to be taken while the mutex is held. If the reader took it before locking, the command could open its window in between, and the first arrival would lie before the start of the window. That would give a negative pause and, if it lay a full second or more before the start, a negative index into the counts by second. With both `opened` and each arrival read from the steady clock under the same mutex, no arrival can precede the start.

The other end needs similar care. The command sleeps until the window closes, but it may wake slightly later, especially on an emulated machine under load. If pictures decoded in that interval counted, the average would be a little too high, and an index could run past the last second. `add_packet` therefore ignores whatever it is given at or after `closes`. The average is divided by the nominal length, so exactly 50 pictures in 5 seconds give exactly 10 and pass a floor of 10. Dividing by the time actually slept would let a late wake-up push that result just below the floor.

The pauses include the one from the start of the window to the first picture and the one from the last picture to the end. Without them the frozen stream above would have a longest pause of 50 ms and would pass. With them the pauses always add up to the window's length, and a window without pictures has one pause that spans all of it. The list of pauses is thus never empty, so taking the median and the maximum needs no special case.

A packet does not always complete a picture. At present the reader skips such a packet before it takes the lock. For the bitrate those bytes matter, so the lock now comes first, the packet is recorded, and only then does the loop continue when there is no picture. `state.pictures` and `state.latest` still change only when a picture was completed, and the waiting commands are still notified only then or when the stream ends. When one packet completes several pictures, each gets the same arrival time, which gives pauses of zero between them. That is an accurate account of what the client received.

The stream can also end while it is being measured. The reader sets `ended` and notifies, so the command wakes at once and does not sit out the rest of the window. It then reports the reason and the number of pictures that came before it. I do not calculate figures in that case, because dividing by the nominal length would be misleading. A stream that had already ended fails immediately, and so does `rate` without a connection, where waiting could achieve nothing.

The two limits do different work, so the command requires both. The floor catches a stream that is slow throughout, and the pause limit catches one that stalls. I prefer this to optional arguments, since a mistyped limit would then silently turn a check off. With a floor of 0 and a pause as long as the window, the command only measures. A window of zero seconds, a negative floor or a pause that is not positive leaves the usual bad command answer in place. Comparisons are strict in the caller's favour: an average equal to the floor passes, and so does a pause equal to the limit.

When both limits are broken, the answer names the average first, but the summary holds the longest pause as well. The summary is the same text for success and failure: picture count, average, bitrate, median and longest pause, pictures by second, packets, keepalives and congestion warnings. It stays on one line, because the client promises one line of output for each command. I print the average with two decimals so that a value such as 9.96 does not appear as 10.0 next to a complaint that it is below 10.

A test using this should keep the screen changing during the window, since the daemon probably sends few or no pictures of a still screen. It should pin down a steady drawing that passes, and a drawing stopped halfway that fails on the pause while its average still meets the floor. A call on a still screen should fail with a single pause as long as the window. The limits have to be generous under emulation, and suitable values still have to be checked on the test machine.

@@ -10,9 +10,13 @@
 //   pen X1 Y1 X2 Y2                a pen stroke between two points, read back from the pen's node
 //   picture SECONDS                waits for a picture decoded after the command
 //   frames                         pictures decoded so far and their size
+//   rate SECONDS FPS PAUSE         measures the stream for SECONDS; ok when it averaged at least
+//                                  FPS pictures a second and had no pause longer than PAUSE
+//                                  milliseconds, the start and the end of the window included
 //   silent SECONDS                 after a second's grace (a picture encoded before the command
 //                                  may still be on its way), no picture arrives for SECONDS
 //   close                          ends the connection
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,35 @@
 using namespace std::chrono_literals;
 
 constexpr int kColourTolerance = 40;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the reader thread receives while a rate command runs. Both threads use it only under the
+// mutex of StreamState, so no arrival lies before `opened`.
+struct StreamWindow {
+    explicit StreamWindow(std::chrono::seconds window_length)
+        : length(window_length), opened(Clock::now()), closes(opened + length) {}
+
+    // One video packet and the number of pictures it completed. The command may wake a little
+    // after the window closes; a packet decoded in between does not count.
+    void add_packet(std::size_t bytes, std::size_t completed) {
+        const auto now = Clock::now();
+        if (now >= closes) return;
+        ++packets;
+        video_bytes += bytes;
+        arrivals.insert(arrivals.end(), completed, now);
+    }
+
+    std::chrono::seconds length;
+    Clock::time_point opened;
+    Clock::time_point closes;
+    std::vector<Clock::time_point> arrivals;  // when each picture was decoded, in order
+    long packets = 0;
+    std::size_t video_bytes = 0;
+    long keepalives = 0;
+    long congestion_warnings = 0;
+};
 
 // Latest decoded picture, shared between the reader thread and the command loop.
 struct StreamState {
@@ -47,6 +81,7 @@
     long congestion_warnings = 0;
     std::optional<DecodedPicture> latest;
     std::optional<std::string> ended;  // why the stream stopped
+    std::unique_ptr<StreamWindow> window;  // set only while a rate command measures
 };
 
 void read_stream(testing::ProtocolClient& client, VideoDecoder decoder, StreamState& state) {
@@ -61,19 +96,23 @@
         if (frame->header.kind == protocol::FrameKind::keepalive) {
             std::lock_guard lock(state.mutex);
             ++state.keepalives;
+            if (state.window) ++state.window->keepalives;
             continue;
         }
         // The daemon warns of slow writes (an emulated machine under load); the stream goes on.
         if (frame->header.kind == protocol::FrameKind::congestion) {
             std::lock_guard lock(state.mutex);
             ++state.congestion_warnings;
+            if (state.window) ++state.window->congestion_warnings;
             continue;
         }
         if (frame->header.kind != protocol::FrameKind::video) return finish("control frame received");
         auto pictures = decoder.decode(frame->body);
         if (!pictures) return finish(pictures.error().message);
+        std::lock_guard lock(state.mutex);
+        // A packet that completes no picture still counts towards the bitrate.
+        if (state.window) state.window->add_packet(frame->body.size(), pictures->size());
         if (pictures->empty()) continue;
-        std::lock_guard lock(state.mutex);
         state.pictures += static_cast<long>(pictures->size());
         state.latest = pictures->back();
         state.changed.notify_all();
@@ -89,6 +128,65 @@
     std::string text = fmt::format("{}x{}", picture.width, picture.height);
     for (const auto& sample : picture.samples) text += " " + describe(sample);
     return text;
+}
+
+// The figures of a window that ran to its end.
+struct StreamFigures {
+    double pictures_per_second = 0;
+    double kilobits_per_second = 0;
+    Milliseconds median_pause{0};
+    Milliseconds longest_pause{0};
+    long stalls = 0;              // pauses longer than the command allows
+    std::vector<long> by_second;  // pictures in each second of the window
+};
+
+// The times without a picture, shortest first. They include the one before the first picture and
+// the one after the last, so a stream that freezes at either end does not pass for a steady one.
+// There is always at least one, and together they are as long as the window.
+std::vector<Milliseconds> sorted_pauses(const StreamWindow& window) {
+    std::vector<Milliseconds> pauses;
+    pauses.reserve(window.arrivals.size() + 1);
+    auto previous = window.opened;
+    for (const auto& arrival : window.arrivals) {
+        pauses.emplace_back(arrival - previous);
+        previous = arrival;
+    }
+    pauses.emplace_back(window.closes - previous);
+    std::sort(pauses.begin(), pauses.end());
+    return pauses;
+}
+
+StreamFigures measure(const StreamWindow& window, std::chrono::milliseconds max_pause) {
+    StreamFigures figures;
+    const auto seconds = static_cast<double>(window.length.count());
+    figures.pictures_per_second = static_cast<double>(window.arrivals.size()) / seconds;
+    figures.kilobits_per_second = static_cast<double>(window.video_bytes) * 8 / 1000 / seconds;
+
+    const auto pauses = sorted_pauses(window);
+    figures.median_pause = pauses[pauses.size() / 2];
+    figures.longest_pause = pauses.back();
+    figures.stalls = static_cast<long>(
+        std::count_if(pauses.begin(), pauses.end(), [&](const Milliseconds& pause) { return pause > max_pause; }));
+
+    figures.by_second.resize(static_cast<std::size_t>(window.length.count()));
+    for (const auto& arrival : window.arrivals) {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(arrival - window.opened).count();
+        ++figures.by_second[static_cast<std::size_t>(second)];
+    }
+    return figures;
+}
+
+std::string describe(const StreamWindow& window, const StreamFigures& figures) {
+    std::string by_second;
+    for (const long count : figures.by_second) {
+        if (!by_second.empty()) by_second += ",";
+        by_second += std::to_string(count);
+    }
+    return fmt::format("pictures={} fps={:.2f} kbit/s={:.0f} median_pause={:.0f}ms longest_pause={:.0f}ms by_second={} "
+                       "packets={} keepalives={} congestion={}",
+                       window.arrivals.size(), figures.pictures_per_second, figures.kilobits_per_second,
+                       figures.median_pause.count(), figures.longest_pause.count(), by_second, window.packets,
+                       window.keepalives, window.congestion_warnings);
 }
 
 class Session {
@@ -171,6 +269,25 @@
         const long arrived = state_.pictures - before;
         if (arrived != 0) return fmt::format("fail {} pictures arrived within {} s", arrived, window.count());
         return fmt::format("ok no picture within {} s (pictures={} keepalives={})", window.count(), state_.pictures, state_.keepalives);
+    }
+
+    std::string rate(std::chrono::seconds length, double min_fps, std::chrono::milliseconds max_pause) {
+        if (!client_) return "fail not connected";
+        std::unique_lock lock(state_.mutex);
+        if (state_.ended) return "fail stream ended: " + *state_.ended;
+        state_.window = std::make_unique<StreamWindow>(length);
+        const auto closes = state_.window->closes;
+        const bool ended = state_.changed.wait_until(lock, closes, [&] { return state_.ended.has_value(); });
+        // Taken out under the lock: the reader records nothing more.
+        const auto window = std::move(state_.window);
+        if (ended) return fmt::format("fail stream ended after {} pictures: {}", window->arrivals.size(), *state_.ended);
+        const StreamFigures figures = measure(*window, max_pause);
+        const std::string summary = describe(*window, figures);
+        if (figures.pictures_per_second < min_fps)
+            return fmt::format("fail fewer than {} pictures a second; {}", min_fps, summary);
+        if (figures.stalls != 0)
+            return fmt::format("fail {} pauses longer than {} ms; {}", figures.stalls, max_pause.count(), summary);
+        return "ok " + summary;
     }
 
     std::string frames() {
@@ -239,6 +356,11 @@
         } else if (command == "silent") {
             int seconds = 0;
             if (words >> seconds && seconds > 0) answer = session->silent(std::chrono::seconds(seconds));
+        } else if (command == "rate") {
+            int seconds = 0, pause = 0;
+            double fps = 0;
+            if (words >> seconds >> fps >> pause && seconds > 0 && fps >= 0 && pause > 0)
+                answer = session->rate(std::chrono::seconds(seconds), fps, std::chrono::milliseconds(pause));
         } else if (command == "frames") {
             answer = session->frames();
         } else if (command == "close") {
